Opening a conversation store judges whose file it is mostly by the version number. A database of another application that carries a number such as 2 or 3 passes as ours, is switched to write-ahead logging, and only then causes trouble. A negative version number also gets through. Please make opening also check that the tables belonging to the recorded version are present, and refuse the file before changing it when they are not. A file with none of them, or with a negative version, should be reported as another application's database; a store lacking some should be reported as incomplete, with the missing tables named.

The decision about whose file this is rests on two integers, `version` and `objects`. The condition `version == 0 && objects > 0` catches a database that was filled by something else and never had its `user_version` set. It works because SQLite gives a new database `user_version` 0, so 0 together with existing objects cannot be one of our stores.

The weakness is that `user_version` belongs to whichever application writes the file. Many programs use it as we do, counting their own schema up from 1, so 1, 2 and 3 are the most likely values to find in a stranger's database. For any of these values the condition is false, whatever `objects` says, and control goes straight on to `store->useWal(error)`.

That next step is a write. The journal mode is a property of the database file and outlives the connection, so the other application finds its database in write-ahead mode afterwards. For a file at version 2 it is probably worse: the step to version 3 creates `message_source`, and SQLite accepts a foreign key to a table that does not exist. The step would then succeed and leave both our table and our version number in the file.

Take a database that holds only `notes` and `tags`, with `user_version` 3. Under the present lines `version` is 3 and `objects` is at least 2, the condition is false, and the journal mode is changed. The first query for conversations then probably fails with SQLite's own complaint about a missing table, which tells the user nothing about having picked the wrong file. Under the new lines none of the seven expected tables is found, so `open()` returns null with the existing text about a database of another application, and `useWal()` is not reached.

The missing evidence is the set of tables. A store at a given version must hold the tables that this version and the earlier ones created, and that can be read without writing anything. I therefore put a small list, `storeTables`, beside the other helpers and give each entry the version that introduced the table. Four entries belong to version 1, two to version 2 and one to version 3, which follows the statements in `StoreSql`.

The version in each entry matters because older stores must still open and be migrated. A store at version 2 has no `message_source` yet, and that is correct. The loop skips every entry whose `sinceVersion` is greater than the recorded version, so such a store is asked for six tables and a version 1 store for four. Demanding all seven from every file would lock out precisely the stores that the migration exists for.

I want two different answers, because the user's next move differs. When no expected table is present, the file was simply never ours, and the existing sentence is the right one. When some are present and others are not, it is more likely a damaged store, and calling it another application's database would mislead its owner. For that case the new text says the store is incomplete and gives the schema version and the names of the missing tables.

For example, a store at version 2 that has lost `marlix_document` passes the present condition and goes on to the later steps. With the new check `found` is 5 and `missing` holds one name, so the error ends with "tables missing for schema 2: marlix_document." A foreign file that happens to have a table called `conversation` also lands in this branch. The wording is less exact there, but the file is still refused untouched, and the list of missing tables makes the mistake easy to see.

Negative numbers need a decision too, since `user_version` is a signed integer. At present -1 is neither greater than our version nor equal to 0, so it passes both checks. Our layouts start at 1, so a negative value cannot come from us, and I reject it with the same sentence as the foreign file, even when the database has no objects. Version 0 with no objects stays the empty file that is set up below, and the table check is skipped for it.

I considered comparing columns as well, or building a reference layout in memory and comparing the two. Columns would repeat most of the schema in a second place, and a reference database would run the whole set of creation statements at every start. Table names are a much smaller duplication, and they are stored on disk under a rule that they are not changed or reused. Seven specific names are already strong evidence. The price is that a future migration step which creates a table needs an entry here, so the comment on the list says so.

The lookup uses one prepared statement with the name bound as a parameter, in keeping with how values are passed elsewhere. It asks `sqlite_schema` for rows of type `table`, so an index or a view of the same name does not count. The two full-text tables are listed there with type `table` as well, and reading their names does not touch the search module. The statement is rewound after each name and finalized when the function returns, so it is no longer active when the journal mode is changed.

A failing query has to stay distinct from a missing table. If the statement cannot be prepared or a step does not yield a row, the function reports through `describe()`, which keeps SQLite's message and code, and it does so while the statement still exists, so that nothing replaces the error first. A lock held by another connection is therefore reported as a lock and not as an incomplete store.

The sentence about another application is now needed in two places, so it moves into `foreignFile()` with its wording unchanged, which keeps existing translations valid. I also note at `useWal()` why its position after the checks matters, because the order is easy to break without noticing. The caller in the store context should need no change: `open()` still returns either a store or null with an error text.

Tests should create a database with unrelated tables for each of the versions 1, 2 and 3, and check that `open()` returns null with the foreign-file text and that both the journal mode and `user_version` are as before. A store with one table dropped should be refused with that table's name in the error. Version -1 should be refused with and without tables. On the other side, genuine stores at versions 1 and 2 must still open and reach version 3, and a missing or empty file must still become a new store.

@@ -6,6 +6,9 @@
  * resets the statement. The write functions start no transaction themselves, so a caller that
  * needs several to succeed together puts them between begin() and commit(), with rollback() on
  * failure.
+ *
+ * open() recognises a store by its user_version together with the tables that this version must
+ * have, and refuses a file that fails the check before writing to it.
  */
 #include "store/StoreDatabase.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +31,27 @@
 
 namespace {
 
+// A table that every store has from schema version `sinceVersion` on.
+struct StoreTable {
+    int sinceVersion;
+    const char* name;
+};
+
+// user_version alone does not identify a store, since other applications count their own layouts
+// in it too. These names do. A migration step that creates a table needs an entry here.
+constexpr StoreTable storeTables[] = {
+    {1, "conversation"},
+    {1, "chat_message"},
+    {1, "marlix_document"},
+    {1, "document_chunk"},
+    {2, "message_search"},
+    {2, "title_search"},
+    {3, "message_source"},
+};
+
+// Full-text tables are listed with type 'table' as well.
+constexpr char countTablesNamed[] = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StoreDatabase", text);
@@ -45,6 +70,12 @@
     return tr("The conversation store %1 could not be used: %2 (SQLite error %3).")
         .arg(path, QString::fromUtf8(sqlite3_errmsg(db)))
         .arg(sqlite3_extended_errcode(db));
+}
+
+// The error text for a valid database that was never a conversation store.
+QString foreignFile(const QString& path)
+{
+    return tr("The file %1 is a database of another application, not a conversation store.").arg(path);
 }
 
 // Reads one integer from a single-row query; false on an error.
@@ -57,6 +88,46 @@
     // The second step must report the end of the result: it completes the query and makes a second
     // row count as a failure.
     return statement.step() == SQLITE_DONE;
+}
+
+// Looks for the tables that a store of `version` must have. False, with the reason in `error`,
+// when one of them is missing or the lookup fails. Only reads.
+bool checkTables(sqlite3* db, const QString& path, qint64 version, QString* error)
+{
+    SqliteStatement count(db, countTablesNamed);
+    if (!count.isValid()) {
+        setError(error, describe(db, path));
+        return false;
+    }
+    int found = 0;
+    QStringList missing;
+    for (const StoreTable& table : storeTables) {
+        // A table of a later version is still to be created by the migration.
+        if (table.sinceVersion > version)
+            continue;
+        const QString name = QString::fromLatin1(table.name);
+        count.bind(1, name);
+        if (count.step() != SQLITE_ROW) {
+            setError(error, describe(db, path));
+            return false;
+        }
+        if (count.int64(0) > 0)
+            ++found;
+        else
+            missing.append(name);
+        count.reset();
+    }
+    if (missing.isEmpty())
+        return true;
+    // Without a single known table the file was never a store; with some of them it is probably a
+    // damaged one, and the names help to tell what was lost.
+    if (found == 0)
+        setError(error, foreignFile(path));
+    else
+        setError(error,
+                 tr("The conversation store %1 is incomplete; tables missing for schema %2: %3.")
+                     .arg(path, QString::number(version), missing.join(QLatin1String(", "))));
+    return false;
 }
 
 }  // namespace
@@ -109,10 +180,14 @@
     }
     // SQLite gives a new database user_version 0. Version 0 with no objects is therefore an empty
     // file to be set up below, while version 0 with, say, 4 objects was filled by something else.
-    if (version == 0 && objects > 0) {
-        setError(error, tr("The file %1 is a database of another application, not a conversation store.").arg(path));
-        return nullptr;
-    }
+    // A negative version is never written by a store.
+    if (version < 0 || (version == 0 && objects > 0)) {
+        setError(error, foreignFile(path));
+        return nullptr;
+    }
+    // Another application may use the same version numbers, so the tables have to match as well.
+    if (version > 0 && !checkTables(db, path, version, error))
+        return nullptr;
 
     if (!store->useWal(error) || !store->execute(StoreSql::useForeignKeys, error) ||
         !store->execute(StoreSql::useSynchronous, error))
@@ -193,6 +268,8 @@
     return finish(statement, statement.run(), error);
 }
 
+// The journal mode is kept in the file and outlives this connection, so open() calls this only
+// after it has recognised the file as a store or as empty.
 bool StoreDatabase::useWal(QString* error)
 {
     SqliteStatement pragma(m_db, StoreSql::useWal);
